The corpus benchmark gives one figure for folding protocols and writing texts together, on one thread, while a run folds on every usable core by default. We want the folding timed on its own, on one thread and on every usable core, so that a slowdown in it, or poor scaling, shows up.

BM_GeneratedFilesOfCorpus times the corpus as the header describes: protocols folded, texts made and encoded, all on one thread. Its only rate comes from SetBytesProcessed, so folding has no number of its own. If folding became slower, the change would be mixed with the cost of writing and encoding. The thread count matters too: generateFilesForClasses accepts one and promises the same result as on one thread, and defaultThreadCount is what a run uses by default. The header describes only one-thread work, so nothing here shows whether the extra threads help.

I add a second corpus benchmark instead of giving the existing one a thread argument. An argument would change the name of the existing row and break comparison with earlier figures. It would also blur the scaling, because GeneratedFile writes its text only when bytes() is called, and a loop that calls bytes() does that part on the calling thread whatever the thread count is. Leaving bytes() out keeps the measurement to folding, plus the release of the folded files at the end of each iteration, which stays on the calling thread.

The rate has to use elapsed time. By default the library divides by the CPU time of the main thread, which would leave out work done on other threads and overstate the gain, so I register the benchmark with UseRealTime. The unit is classes per second, since no text is produced. I name the argument foldThreads because the library already uses "threads" for its own multi-threaded benchmarks.

With four usable cores, the corpus gives the single row BM_GeneratedFilesOfCorpus today; it will also give BM_FoldedClassesOfCorpus rows with foldThreads:1 and foldThreads:4. With one usable core, both new rows carry foldThreads:1, which is redundant but harmless. Without KELP_GENERATE_CORPUS, each new row is skipped with a message that says to set it. A quick check should cover that skip and, with a corpus, that the files counter agrees between the two rows.

@@ -6,7 +6,9 @@
 // built as a run builds them (protocols folded, texts made and encoded) on
 // one thread; and a set of hand-built classes in memory that always runs,
 // whose texts are built in class order on one thread. The rate is in UTF-16
-// units (bytes of UTF-8 for the corpus) of generated text per second.
+// units (bytes of UTF-8 for the corpus) of generated text per second. The
+// folding of the corpus's classes is also timed without their texts, on one
+// thread and on every usable core, in classes per second of elapsed time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -94,6 +96,24 @@
 }
 BENCHMARK(BM_GeneratedFilesOfCorpus)->Unit(benchmark::kMillisecond);
 
+// The folding alone, no text written; the argument is the number of threads.
+void BM_FoldedClassesOfCorpus(benchmark::State& state) {
+    const ParsedTree* tree = corpusTree();
+    if (!tree) {
+        state.SkipWithError("set KELP_GENERATE_CORPUS to a folder made by the corpus generator");
+        return;
+    }
+    const auto& classes = tree->classes->classModels();
+    for (auto _ : state) {
+        const auto files = MainAttributesCodeGenerator::generateFilesForClasses(
+            classes, tree->protocols->protocolModels(), unsigned(state.range(0)));
+        state.counters["files"] = double(files.size());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(classes.size()));
+}
+BENCHMARK(BM_FoldedClassesOfCorpus)->ArgName("foldThreads")->Arg(1)->Arg(SourceFilesProcessor::defaultThreadCount())
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 std::shared_ptr<AttributeModelsContainer> attributes(int count, int seed) {
     static const char* const customizers[] = {"key = @\"identifier\"", "minimum = 0", "maximum = 100",
                                               "title = @\"A longer title, with a comma\"",
